When a soak run fails, the report gives only the trip number and the player's reason. It does not say which screen the game stopped on, what that screen's fields held, or how much the engine was holding. A failure deep into a long run is slow to repeat, so the failure text should also describe that state. Its existing beginning should stay the same.

runSoak builds the failure text from two things: the trip number, which is report.trips + 1, and the string from player.failure(). The GamePlayer is local to runSoak, so the game it drives is gone once the function returns. Anything about the game that is not in the report by then is lost. report.frames does survive, but it is only a frame count and names no screen. A soak failure may come after many trips, so running it again just to learn where it stopped is expensive.

The state is still available at the point where the text is put together. GamePlayer promises that after something goes wrong, later moves do nothing, so the game remains as the failed step left it. player.screen() gives the current screen, and className() and reportFields() already describe any screen through a FieldReport. figuresOf() already reads the engine's counts. A small function, stateOf, can combine these into text without any change to SoakReport.

I considered having roundTrip record which step it is on. That would add bookkeeping to the play sequence and would still say nothing about the board or the counts. I also considered storing the figures of the failed trip in report.last. That would be wrong, because those samples are meant to be compared at the same resting point, and a failure can stop anywhere. Putting the counts only in the failure text keeps them out of that comparison. Setting the trip number once as failedTrip lets the prefix and the figuresOf call share it.

Suppose three trips complete and the fourth fails on Level_2 with the reason R. Today report.failure is "trip 4: R" and nothing more. With the change it still begins with "trip 4: R", followed by an indented line with the frame number, nodes, textures, pending callbacks, listeners, actions and resident memory. A further indented line starts with Level_2 and holds that screen's fields as a JSON object. If the very first trip fails, the text begins with "trip 1: " and gets the same additions. If no step fails, player.failure() is empty and report.failure stays empty, as it does now.

player.screen() returns a pointer, so stateOf has to handle a null one, and in that case it writes "no screen" after the counts. The resident figure can be 0 where the process status cannot be read, which is already its documented meaning. The text now spans several lines, so I still have to check that whoever prints it does not expect one line; it is probably only shown to a person. A test that can provoke a failure should pin down the unchanged prefix, the screen's class name and the presence of the counts, not exact numbers. It should also confirm that a clean run leaves failure empty. The file's opening comment needs to mention the added state, and app/GameLayer.h should be included directly because the new function uses GameLayer and FieldReport.

@@ -3,13 +3,14 @@
  * each trip, so that growth shows up as a difference between samples. runSoak keeps one GamePlayer
  * for all trips; roundTrip drives it from the title through the levels and home, and figuresOf
  * reads the counts. Samples compare because each is taken at the same resting point. A failed step
- * ends the loop, and the player supplies the reason.
+ * ends the loop; the player supplies the reason, and stateOf adds what the game looked like then.
  */
 #include "tests/reliability/SoakRun.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "app/GameLayer.h"
 #include "engine/ActionManager.h"
 #include "engine/Random.h"
 #include "engine/Scheduler.h"
@@ -33,6 +34,27 @@
             engine.events().listenerCount(),
             engine.actions().totalCount(),
             residentKiB()};
+}
+
+// The game as it stands, as indented lines to follow the reason of a failure. A player that has
+// failed makes no more moves, so this is still the state the failed step left behind.
+std::string stateOf(GamePlayer& player, long trip) {
+    // Not a sample to compare with the others: the game may have stopped on any screen.
+    const SoakFigures figures = figuresOf(player, trip);
+    std::ostringstream text;
+    text << "\n  frame " << player.game().frameCount() << ": " << figures.nodes << " nodes, "
+         << figures.textures << " textures, " << figures.pendingCallbacks
+         << " pending callbacks, " << figures.listeners << " listeners, " << figures.actions
+         << " actions, " << figures.residentKiB << " KiB resident";
+    const game::GameLayer* screen = player.screen();
+    if (!screen) {
+        text << "\n  no screen";
+        return text.str();
+    }
+    game::FieldReport fields;
+    screen->reportFields(fields);
+    text << "\n  " << screen->className() << " " << fields.json();
+    return text.str();
 }
 
 bool roundTrip(GamePlayer& player, long trip) {
@@ -102,7 +124,9 @@
     }
     report.frames = player.game().frameCount();
     if (player.failure()) {
-        report.failure = "trip " + std::to_string(report.trips + 1) + ": " + *player.failure();
+        const long failedTrip = report.trips + 1;
+        report.failure = "trip " + std::to_string(failedTrip) + ": " + *player.failure() +
+                         stateOf(player, failedTrip);
     }
     return report;
 }
